In the fault sweep's `RunSession`, the meaning of a fault's kind is worked out in three separate spots: when the display is taken away, what is armed before the game starts, and how uses are counted for the report. Each spot tests the kind's source in its own way, one of them through a nested conditional expression, so the three are hard to check against each other or extend together. Please make the treatment of each kind of failure readable in one place, with `RunSession` left to run the session. Injected failures and reported numbers must stay exactly as they are.

A `Kind` has one of three sources: a platform call, malloc, or the lost display. `RunSession` interprets that source three times. The controller checks for `Kind::LostDisplay` to decide when to call `seam::LoseSurfaces`, the `arm` lambda runs an if/else chain to decide which failure to arm, and the loop over `kKinds` uses a nested conditional to pick a use count. The three spots describe one concept, but they sit inside code that is otherwise about playing the session and filling in the report.

The practical cost is in checking that the spots agree. `fault.use` counts calls for a platform call, allocations for malloc and pictures for a lost display, and the number in `report.uses` has to be in the same unit for the same kind. Today a reader has to put that together from two lambdas and a loop. The conditional also treats whatever is neither a platform call nor malloc as pictures, without naming the lost display at all.

I want three small functions next to each other in the unnamed namespace: `LosesDisplayBefore` for the timing of the loss, `ArmFault` for what is armed before the start, and `UsesOf` for the count. The last two switch on `source` with a case for every enumerator and no default. A compiler that warns about unhandled enumerators will then point at both if a fourth source ever appears, which neither the if/else chain nor the conditional can do.

One alternative is to put these as methods on `Kind`, but that struct is declared in the session's header, and nothing outside this code needs them. Another is to store callbacks in the table of kinds. That would make every platform-call row carry the same behaviour, when the source already says it. Plain functions keep the table as data and leave the interface alone.

The lost display needs the most care, because its failure comes in two parts. The loss itself happens while the session is running, so it cannot be armed up front. The failing call, when the kind has one, is armed before the start and always from its first use, because `fault.use` already means a picture number there. The present code passes a bare 1 to `seam::FailUse` for this, with no explanation. I keep the 1 and add a comment in that case saying why `fault.use` is not passed.

Take the kind that loses the display and makes `RestoreAllSurfaces` fail, with `use` 40, `forever` false and `result` `DDERR_GENERIC`. The present lines call `seam::FailUse` with that call, 1, false and `DDERR_GENERIC`, then lose the surfaces when `progress.pictures` reaches 39, since 39 + 1 equals 40. The new lines make the same `seam::FailUse` call from `ArmFault`, and `LosesDisplayBefore` receives 40 at the same picture and returns true. In both, the reported use count for this kind is the number of pictures presented.

For a `Blt` fault with `use` 7 and `forever` true, both forms arm `Call::Blt` at 7 for good with the fault's result, and neither takes the display away. The reported count is still `seam::CallUses(Call::Blt)`. A lost-display kind whose call is `Call::Count` arms nothing, as now, and a malloc kind still goes to `seam::FailAllocUse` with the use as it stands.

A fault without a kind is the session as it should go, so both functions that take a fault have to accept a null `kind`. `ArmFault` returns at once and `LosesDisplayBefore` is false. The comparison also has a lower edge: the controller increments `progress.pictures` before it asks, so the first picture number it can ask about is 2, and a lost display with `use` 1 never takes effect. That is true today, and I leave it alone because changing it would change what the sweep injects.

Timing has to hold as well. The allocation failure counts from the moment it is armed, so `ArmFault` stays the last thing the `arm` lambda does, after the poll hook is installed. `UsesOf` is called in the same loop over `kKinds`, so the counts keep their order and are read at the same moment. The local `kind` pointer in `RunSession` has no reader left after this, so it goes too.

No new check is needed, since no result is meant to differ. What the sweep should keep pinning down is that a fault-free session still completes with the same uses for each kind, and that one fault from each source gives the same report as before. The lost display deserves two of those, one with a failing call and one without, because it is the only source where `ArmFault` makes a further choice.

@@ -105,6 +105,48 @@
     return seam::LiveObjects();
 }
 
+// What a fault does, by the source of its kind: `use` counts calls for a
+// platform call, allocations for malloc, pictures for a lost display.
+
+// Whether `fault` takes the display away before the given picture.
+bool LosesDisplayBefore(const Fault& fault, long picture) {
+    return fault.kind != nullptr && fault.kind->source == Kind::LostDisplay && picture == fault.use;
+}
+
+// Arms, before the game starts, the failures of `fault`; the loss of the
+// display itself comes during the session (LosesDisplayBefore).
+void ArmFault(const Fault& fault) {
+    if (fault.kind == nullptr) return;
+    const Kind& kind = *fault.kind;
+    switch (kind.source) {
+        case Kind::PlatformCall:
+            seam::FailUse(kind.call, static_cast<int>(fault.use), fault.forever, fault.result);
+            break;
+        case Kind::Malloc:
+            seam::FailAllocUse(fault.use, fault.forever);
+            break;
+        case Kind::LostDisplay:
+            // `use` is the picture here; the call, if any, fails from its first.
+            if (kind.call != Call::Count) {
+                seam::FailUse(kind.call, 1, fault.forever, fault.result);
+            }
+            break;
+    }
+}
+
+// How many uses of `kind` a session of `pictures` pictures had.
+long UsesOf(const Kind& kind, long pictures) {
+    switch (kind.source) {
+        case Kind::PlatformCall:
+            return seam::CallUses(kind.call);
+        case Kind::Malloc:
+            return seam::AllocUses();
+        case Kind::LostDisplay:
+            break;
+    }
+    return pictures;
+}
+
 }  // namespace
 
 const std::vector<Kind>& Kinds() {
@@ -136,16 +178,12 @@
 }
 
 Report RunSession(const Fault& fault) {
-    const Kind* kind = fault.kind;
     Progress progress;
     auto controller = [&](const replay::FrameRecord& frame) {
         ++progress.pictures;
         progress.pollsSincePicture = 0;
         // The display is taken away after this picture, before the next.
-        if (kind != nullptr && kind->source == Kind::LostDisplay &&
-            progress.pictures + 1 == fault.use) {
-            seam::LoseSurfaces();
-        }
+        if (LosesDisplayBefore(fault, progress.pictures + 1)) seam::LoseSurfaces();
         return Decide(frame, progress);
     };
     auto arm = [&] {
@@ -159,14 +197,7 @@
                 seam::HoldKey(VK_ESCAPE, true);
             }
         });
-        if (kind == nullptr) return;
-        if (kind->source == Kind::PlatformCall) {
-            seam::FailUse(kind->call, static_cast<int>(fault.use), fault.forever, fault.result);
-        } else if (kind->source == Kind::LostDisplay && kind->call != Call::Count) {
-            seam::FailUse(kind->call, 1, fault.forever, fault.result);
-        } else if (kind->source == Kind::Malloc) {
-            seam::FailAllocUse(fault.use, fault.forever);
-        }
+        ArmFault(fault);
     };
     Report report;
     replay::Play(4242421, 12000, controller, 1, arm, &report.exitCode);
@@ -174,9 +205,7 @@
     report.quitWhileAway = progress.quitWhileAway;
 
     for (const Kind& each : kKinds) {
-        report.uses.push_back(each.source == Kind::PlatformCall ? seam::CallUses(each.call)
-                              : each.source == Kind::Malloc     ? seam::AllocUses()
-                                                                : progress.pictures);
+        report.uses.push_back(UsesOf(each, progress.pictures));
     }
     report.totalSeconds = progress.completeTotal;
     report.completed = progress.levelsWon == 5 && progress.completeTotal >= 0 &&
